The frame benchmark times 90 frames after the busiest moment and reports averages. One frame that stalls among many quick ones barely shows, and no benchmark times the frames across the rest of the track, where the scene shader changes. I want the frame benchmark to report its median frame, its worst frame and how many frames exceed a 60 Hz frame. I also want a timed play-through of the whole track with the same figures, the cost of frames in which the shader text changes, and the playback times of the slowest frames. Today's figures should keep their meaning.

BM_TickFrame hands each frame's own CPU time to `SetIterationTime`, and the library turns those into one mean per iteration. The counters beside it, such as "wall/frame (ms)" and "submit/frame (ms)", are sums divided by `frames`. Nothing keeps the individual values, so the output has no way to say that one frame was much slower than the others.

For an application that must deliver a frame every 16.7 ms, that is the more important question. Take 89 frames of 4 ms and one of 40 ms. Today the report is a mean of 4.4 ms, which looks comfortable. With the individual times kept, the same run also gives a median of 4 ms, a worst frame of 40 ms and one frame over the 60 Hz budget, and the stall can no longer hide.

The second gap is where the benchmark looks. It starts at `busiest_tick` and plays on for 90 frames, which is one and a half seconds of track. The busiest moment by node and link count is a good place for steady cost, but a slow frame is just as likely where the script changes the scene shader, and those changes are spread over the whole track. So I want a second benchmark that plays from zero to `song_length` in steps of `frame_time`.

Both need the same measurement: thread CPU time around the update and the draw, minus what passes inside the queue submission, plus wall time. Writing that sequence a second time would let the two drift apart, so I move it into `Running::timed_frame`, which returns a `FrameCost` with the own, submit and wall times. It calls `frame(t)`, which is the same `update` followed by `draw` that the loop calls now, and it reads the clocks in the same order. `BM_TickFrame` therefore still times the same work.

The "submit/frame (ms)" counter in `BM_TickFrame` is computed from `submit_before`, taken before the loop. I leave that calculation alone, even though summing `cost.submit` should give the same number. The existing figure then stays defined exactly as it is, and the submit field serves the play-through.

One trap lies in the live heap counter. `BM_TickFrame` records the live heap after 30 frames and compares it with the end. A vector that grows between those two points would be counted as memory the application keeps. I reserve `times` for `state.max_iterations` entries before the loop starts, so its storage exists at both points and cancels out. The `push_back` calls come after `timed_frame` has returned, so they are outside the measured time too.

For the percentiles I use the nearest rank, because it always gives a time that some frame really took, with no interpolation. With 90 frames the median is the 45th fastest and the 100th percentile is the 90th, the worst. The 99th percentile of 90 frames would also land on rank 90 and just repeat the worst, so I report it only for the play-through, where there are enough frames for it to differ. The rank is held to at least 1, but an empty vector is not supported, and the comment says so.

The budget count compares own CPU time with `frame_time`, strictly greater. I considered using wall time, but here the GPU is software running on the same machine, and its cost inside the submission would push the count up for reasons the application cannot influence. Own time is already the figure that `BM_TickFrame` is about, so the count follows it.

To tell the shader changes apart, the play-through compares `shader_text.identity()` before and after each frame. The identity is the address of a shared string, so comparing bare addresses has a weakness: if the old string were freed during the frame, a later one could get the same address. I keep a copy of the `EditorContent` over the frame instead. The copy shares the bytes, so it costs a reference count outside the timing, and the old address cannot be reused while it is held.

This identifies frames in which the text was replaced, which is probably the same frame that takes the new scene shader, since the follow-up messages of a Tick are handled by the same `process` call. I describe the counters as being about a new shader text rather than claiming more. If no frame changes the text, the two extra counters are left out, because a percentile of nothing has no meaning.

A worst time alone does not tell anyone where to look, so the play-through also sets a label with its five slowest passages. A list of the five slowest frames would often be five neighbours from one slow stretch, so a frame less than a second from one already listed is skipped. Suppose frame 1800 takes 21 ms, frame 1801 takes 20 ms and frame 2400 takes 15 ms, with everything else quicker. The label begins with "21.00 ms at 30.00 s, 15.00 ms at 40.00 s", and frame 1801 is absent. The distance is written as the sum of both differences, which works because `Duration` subtraction saturates at zero.

I could have added timing to the existing memory play-through, but that one runs at a smaller size and one frame per tick, and it samples the heap on the way. Its frames would not compare with those of `BM_TickFrame`. The new benchmark uses the default 1920 x 1080 target, waits for the GPU after each frame outside the timing as `BM_TickFrame` does, and then lets Dawn process its events so that released resources can be freed during a long run.

The play-through counts from the first frame, including whatever pipelines are first used there. I keep those frames in, because a stall at the start is one a viewer would see as well. Its iteration time is the sum of the frames' own time, given through manual timing, so neither booting the application nor the waits for the GPU count towards it. On a software GPU the run will probably be long in wall time, which is why it is limited to one iteration.

There is no test to add for a benchmark, but a few things are worth checking when it runs. In `BM_TickFrame` the median must not exceed the worst, and the mean must not exceed the worst either. In the play-through the 99th percentile must lie between the median and the worst, and the first entry of the label must equal the worst apart from rounding. The heap growth figure should also stay where it was, since that would reveal a mistake in the reservation.

@@ -15,7 +15,11 @@
 // the same frames are played again, untimed, with the call stack of every heap allocation walked:
 // those made while a function of Dawn's library is running are Dawn's (the WebGPU
 // implementation's own, from recording the passes to replaying them), the rest are the program's
-// own, "allocations/frame", of them those of the update apart.
+// own, "allocations/frame", of them those of the update apart. Beside the mean stand the median
+// and the worst of the timed frames, and how many took longer than a frame at 60 Hz lasts.
+// BM_PlayThroughFrames: the whole track played once at 60 frames per second of it, every frame
+// timed as in BM_TickFrame: the same figures over all of them, those of the frames that brought a
+// new shader text apart, and, as the label, where in the track the slowest frames are.
 // BM_StartToBegin: boot and the first precomputation of the whole track, until "begin" is offered.
 // BM_StructuralEdit: a node deleted while paused, up to the next frame drawn with the recompiled
 // shader (the record of the edit, the recompilation, the copy of the script for the restarted
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -198,6 +203,63 @@
   return best;
 }
 
+// What one frame took: the GUI thread's own CPU time, its CPU time inside the queue submissions,
+// and the wall time with every wait included.
+struct FrameCost {
+  std::chrono::nanoseconds own;
+  std::chrono::nanoseconds submit;
+  std::chrono::nanoseconds wall;
+};
+
+double in_ms(std::chrono::nanoseconds t) {
+  return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// The time that `percent` of the frames did not exceed, by the nearest rank: always one of the
+// times given, of which there must be at least one. 100 gives the worst.
+std::chrono::nanoseconds percentile(std::vector<std::chrono::nanoseconds> times,
+                                    std::size_t percent) {
+  const std::size_t rank = std::max<std::size_t>((times.size() * percent + 99) / 100, 1);
+  std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(rank - 1), times.end());
+  return times[rank - 1];
+}
+
+// The counters that tell how the frames' own times are spread.
+void report_spread(benchmark::State& state, const std::vector<std::chrono::nanoseconds>& times) {
+  const std::chrono::nanoseconds budget(frame_time.as_nanos());
+  state.counters["median (ms)"] = in_ms(percentile(times, 50));
+  state.counters["worst (ms)"] = in_ms(percentile(times, 100));
+  state.counters["frames over 16.7 ms"] = double(std::count_if(
+      times.begin(), times.end(), [&](std::chrono::nanoseconds t) { return t > budget; }));
+}
+
+// The slowest of the frames played from the start of the track, the slowest first, with their
+// playback times: at most `count`, no two less than a second apart, so that one slow passage does
+// not fill the list.
+std::string slowest_frames(const std::vector<std::chrono::nanoseconds>& times, std::size_t count) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  std::vector<Duration> listed;
+  std::string text;
+  for (std::size_t i : order) {
+    if (listed.size() == count) break;
+    const Duration at = frame_time * i;
+    // Differences of durations stop at zero: the sum of both is the distance.
+    if (std::any_of(listed.begin(), listed.end(), [&](Duration other) {
+          return (at - other) + (other - at) < Duration::from_secs(1);
+        }))
+      continue;
+    listed.push_back(at);
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s%.2f ms at %.2f s", text.empty() ? "" : ", ",
+                  in_ms(times[i]), at.as_secs_f64());
+    text += entry;
+  }
+  return text;
+}
+
 using DemoSession = ui::Session<Demo, DemoMessage>;
 
 // The application in a session without a window, booted, precomputed and started.
@@ -245,6 +307,16 @@
   }
   // The view, its layout and draw list, every primitive's prepare, the recording and submission.
   void draw() { session->draw(target.view.get(), target_width, target_height); }
+  // One frame, with what it took.
+  FrameCost timed_frame(Duration t) {
+    const auto wall_begin = std::chrono::steady_clock::now();
+    const std::int64_t submit_before = submit_nanos.load();
+    const auto begin = thread_cpu_time();
+    frame(t);
+    const auto end = thread_cpu_time();
+    const std::chrono::nanoseconds submitted(submit_nanos.load() - submit_before);
+    return {end - begin - submitted, submitted, std::chrono::steady_clock::now() - wall_begin};
+  }
   // The frames of the second before `t`, so that the editor, the pipelines and the buffers are as
   // they are while playing; then the GPU's work of them is waited for.
   void play_up_to(Duration t) {
@@ -266,19 +338,16 @@
   std::uint64_t frames = 0;
   std::int64_t live_after_first_round = 0;
   double wall = 0;
+  // Every frame's own time; the storage is made here, so that it is no part of the heap's growth.
+  std::vector<std::chrono::nanoseconds> times;
+  times.reserve(std::size_t(state.max_iterations));
   const std::int64_t submit_before = submit_nanos.load();
   const std::int64_t submit_allocations_before = submit_allocations.load();
   for (auto _ : state) {
-    const Duration t = start + frame_time * frames;
-    const auto wall_begin = std::chrono::steady_clock::now();
-    const std::int64_t submit0 = submit_nanos.load();
-    const auto begin = thread_cpu_time();
-    app.update(t);
-    app.draw();
-    const auto end = thread_cpu_time();
-    const std::chrono::nanoseconds submitted(submit_nanos.load() - submit0);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_begin).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin - submitted).count());
+    const FrameCost cost = app.timed_frame(start + frame_time * frames);
+    times.push_back(cost.own);
+    wall += std::chrono::duration<double>(cost.wall).count();
+    state.SetIterationTime(std::chrono::duration<double>(cost.own).count());
     context()->wait_idle();
     if (++frames == round) live_after_first_round = glint::testing::heap_live_bytes();
   }
@@ -321,6 +390,7 @@
   }
   state.counters["wall/frame (ms)"] = 1000.0 * wall / double(frames);
   state.counters["submit/frame (ms)"] = 1000.0 * submit / double(frames);
+  report_spread(state, times);
   state.counters["at (s)"] = start.as_secs_f64();
   state.counters["nodes"] = double(demo.animated_editor.editor.graph.graph.graph().node_count());
   state.counters["goals"] = double(demo.goals.size());
@@ -328,6 +398,41 @@
   state.counters["shader text (bytes)"] = double(demo.shader_text.text().size());
 }
 BENCHMARK(BM_TickFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(90);
+
+// The time is the sum of all frames' own times.
+void BM_PlayThroughFrames(benchmark::State& state) {
+  for (auto _ : state) {
+    Running app;
+    const Demo& demo = app.demo();
+    std::vector<std::chrono::nanoseconds> times;
+    // Of them, those of the frames that brought a new shader text.
+    std::vector<std::chrono::nanoseconds> changes;
+    std::chrono::nanoseconds own{0}, submit{0};
+    for (Duration t = Duration::zero(); t < demo.song_length; t += frame_time) {
+      // Held over the frame, so that a new text cannot get the address of the old one.
+      const ui::EditorContent shown = demo.shader_text;
+      const FrameCost cost = app.timed_frame(t);
+      times.push_back(cost.own);
+      if (demo.shader_text.identity() != shown.identity()) changes.push_back(cost.own);
+      own += cost.own;
+      submit += cost.submit;
+      context()->wait_idle();
+      context()->process_events();
+    }
+    state.SetIterationTime(std::chrono::duration<double>(own).count());
+    report_spread(state, times);
+    state.counters["99th percentile (ms)"] = in_ms(percentile(times, 99));
+    state.counters["submit/frame (ms)"] = in_ms(submit) / double(times.size());
+    state.counters["frames"] = double(times.size());
+    state.counters["shader changes"] = double(changes.size());
+    if (!changes.empty()) {
+      state.counters["median at a change (ms)"] = in_ms(percentile(changes, 50));
+      state.counters["worst at a change (ms)"] = in_ms(percentile(changes, 100));
+    }
+    state.SetLabel(slowest_frames(times, 5));
+  }
+}
+BENCHMARK(BM_PlayThroughFrames)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_StartToBegin(benchmark::State& state) {
   for (auto _ : state) {
